The screenshot check passes over a menu opening without a word when its window is closing, or the next menu or sequence is too near, before a usable shot exists. A run can therefore succeed without ever having looked at the menu it was meant to cover, because one checked menu of any kind is enough. Print a line with the reason for each opening passed over this way. Also let a run list, in the environment variable KD_EXPECT_MENUS, the menus that must have been checked at least once, including the ranked result, and fail when one was not.

The loop over the events handles a menu opening by taking the first shot at least 20 frames after it. If there is no such shot, if the shot is within 15 frames of the next event, or if the window has already started to close, it executes a plain `continue`. Nothing is printed and nothing is recorded. The shot is rightly rejected, since a half-closed window would fail the picture checks for no good reason, but the rejection leaves no trace.

Unless KD_EXPECT_PLATES is set, the only thing that guards against an empty run is the final `Check(menus > 0 || rankShown >= 0 || boardShown >= 0, ...)`. It is satisfied by a single menu, or by the ranked result or the score board alone. A test that walks through several menus to reach a particular one therefore passes even when that one falls between two shots. The number in the "menus checked" line is a hint, but it does not say which menus it counts.

Take a menu that opens at frame 1000 and starts to close at frame 1030, with shots at frames 960, 1040 and 1240, and a second menu that opens at frame 1200 and stays open. For the first menu the shot is at 1040, and 1040 >= 1030, so the present code skips it silently. The second menu is checked at 1240. If its checks pass, the output ends with "ok 1 menus checked" and the exit status is 0, although the first menu was never examined.

With the new lines the same input also prints a "skipped" line for the first menu at frame 1000, saying that the first shot, at frame 1040, is not before its window starts to close at frame 1030. If KD_EXPECT_MENUS names that menu, a further check fails with "opened 1 times but never checked" followed by the same reason, and the program exits with 1. If the variable names only the second menu, the check reads "checked 1 times" and the run passes.

I do not want to turn every skipped opening into a failure. The condition exists because a menu may close before a shot is taken, and that is legitimate for a menu that the run merely passes through. Only whoever sets up the run knows which menus matter, so the requirement has to come from outside. The program already has a precedent in KD_EXPECT_PLATES, which asks for the name plates through the environment. A second variable in the same style fits better than a third command line argument, and it leaves the present invocation untouched.

The reasons come from one small function, `WhyUnusable`, which returns an empty string when the shot can be used. It tests the same three conditions as the present `if`, so exactly the same openings are skipped. The bounds need care: the present code rejects `at + 15 >= next`, so a shot at 1040 is refused when the next event is at 1055 and accepted when it is at 1056. The new function keeps that comparison and `at >= closes` as they are. When both hold, the closing window is reported, because it is the more direct explanation.

To answer the question at the end, I need a record per menu name: how often the menu opened, how often it was checked, and why the latest unchecked opening was passed over. A map from name to a small `Tally` struct does this. A menu may open several times in one run, and one checked opening satisfies the expectation, which matches the wish that the menu has been seen at least once. Being checked means that the picture was loaded and measured, just as `++menus` counts it now. If those measurements fail, their own checks already fail the run.

The ranked result needs separate treatment. The loop passes over MatchingRankMatchResultMenu on purpose, because its values are checked further down. If I only counted menus inside the loop, naming it in KD_EXPECT_MENUS could never succeed. So the loop records its opening with the reason "no shot of its values", and the later block counts it as checked once its picture has loaded. I print no "skipped" line for it, since at that point it is not yet known whether its values get checked. The name is now used in two places, so it becomes the constant `kRankResult`.

A shot that exists but cannot be loaded already fails a check with "no picture at frame" and the number. I keep that text as it is and store the same wording in the tally, so that the expectation's message also has a reason to give. Without this, the final line for such a menu would end in an empty explanation.

The names in the variable are separated by white space. That is safe because the log's menu names are read with `%79s`, which probably is the only way they enter the events, so a name cannot contain a space. Splitting with `std::istringstream` copes with repeated or trailing blanks, and it needs the `<sstream>` include. A variable that is unset, empty or blank yields no names and so adds no check. A misspelt name reports "never opened" and fails, which is better than being ignored.

With the variable unset, the set of checks, their texts and the exit status remain as they are, and the only visible difference is the "skipped" lines. They begin with a word other than "ok" or "FAILED", so they cannot be mistaken for a check. If some script matches the whole output of this program, it still has to be confirmed that an extra line does not disturb it. The comment at the top says that the program prints a line per check, so it has to mention the new lines and the variable.

A test should pin down the two outcomes of the example above: the early-closing menu named in KD_EXPECT_MENUS gives exit status 1, and the same files without the variable give 0 as long as the other checks pass. It is also worth covering the pair 1055 and 1056 for the next event, a name that never occurs in the log, and the ranked result named in the variable both with and without a shot of its values.

@@ -8,12 +8,16 @@
 // title in letters, a window frame and a highlighted row of text; the first
 // shot of the battle's fight (both life bars showing) must show both
 // players' name plates with letters; the ranked result's values once shown, and the score board's
-// rows once they came. Prints a line per check and exits 1 when one fails.
+// rows once they came. Prints a line per check and exits 1 when one fails; a
+// "skipped" line tells why a menu's opening has no shot to check.
+// KD_EXPECT_MENUS in the environment may name menus, as the log does and
+// separated by spaces, that must each have been checked at least once.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) ++failures;
+}
+
+// The menu whose values are checked apart from the other menus.
+const char kRankResult[] = "MatchingRankMatchResultMenu";
+
+// What became of one menu's openings.
+struct Tally {
+    int opened = 0, checked = 0;
+    std::string skipped;  // why the latest opening was not checked
+};
+
+// Why the shot at frame `at`, the first from frame `from` on (-1: there is
+// none), cannot show a menu whose window starts to close at `closes` (-1: it
+// does not) and which the next menu or sequence follows at `next`. Empty when
+// it can.
+std::string WhyUnusable(long from, long at, long closes, long next) {
+    if (at < 0) return "no shot from frame " + std::to_string(from) + " on";
+    const std::string shot = "the first shot, at frame " + std::to_string(at) + ", is ";
+    if (closes >= 0 && at >= closes)
+        return shot + "not before its window starts to close at frame " + std::to_string(closes);
+    if (at + 15 >= next)
+        return shot + "too near the next menu or sequence at frame " + std::to_string(next);
+    return {};
+}
+
+std::string Outcome(const Tally& t) {
+    if (t.checked > 0) return "checked " + std::to_string(t.checked) + " times";
+    if (t.opened == 0) return "never opened";
+    return "opened " + std::to_string(t.opened) + " times but never checked, last: " + t.skipped;
 }
 
 }  // namespace
@@ -90,23 +123,36 @@
             events.push_back({frame, {}, line.find("sequence 11 (battle)") != std::string::npos, -1});
     }
     int menus = 0;
+    std::map<std::string, Tally> tallies;  // by menu name
     bool plates = false;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         const long next = i + 1 < events.size() ? events[i + 1].frame : 1L << 40;
         // The ranked result is a frameless list, waiting text first: its
         // values are checked below.
-        if (e.menu == "MatchingRankMatchResultMenu") continue;
+        if (e.menu == kRankResult) {
+            Tally& tally = tallies[e.menu];
+            ++tally.opened;
+            tally.skipped = "no shot of its values";
+            continue;
+        }
         if (!e.menu.empty()) {
+            Tally& tally = tallies[e.menu];
+            ++tally.opened;
             const auto [at, path] = after(e.frame + 20);
-            if (at < 0 || at + 15 >= next || (e.closes >= 0 && at >= e.closes))
-                continue;  // the menu closed (or was closing) before a shot
+            tally.skipped = WhyUnusable(e.frame + 20, at, e.closes, next);
+            if (!tally.skipped.empty()) {
+                std::printf("skipped %s at frame %ld: %s\n", e.menu.c_str(), e.frame, tally.skipped.c_str());
+                continue;
+            }
             Picture p;
             if (!p.Load(path)) {
-                Check(false, e.menu + ": no picture at frame " + std::to_string(at));
+                tally.skipped = "no picture at frame " + std::to_string(at);
+                Check(false, e.menu + ": " + tally.skipped);
                 continue;
             }
             ++menus;
+            ++tally.checked;
             const std::string where = e.menu + " at frame " + std::to_string(at);
             Check(p.TextRows(380, 50, 900, 90, 160, 12) >= 8, where + ": the title in letters");
             Check(p.Count(300, 150, 980, 520, Gold) >= 1500, where + ": the window frame");
@@ -138,6 +184,7 @@
         if (at < 0 || !p.Load(path)) {
             Check(false, where + ": no picture");
         } else {
+            ++tallies[kRankResult].checked;
             Check(p.TextRows(380, 50, 900, 90, 160, 12) >= 8, where + ": the title in letters");
             Check(p.TextRows(535, 374, 615, 424, 150, 4) >= 15, where + ": three labels");
             Check(p.TextRows(690, 374, 712, 424, 150, 2) >= 15, where + ": the own column");
@@ -163,6 +210,13 @@
         }
     }
     Check(menus > 0 || rankShown >= 0 || boardShown >= 0, std::to_string(menus) + " menus checked");
+    if (const char* want = std::getenv("KD_EXPECT_MENUS")) {
+        std::istringstream names(want);
+        for (std::string name; names >> name;) {
+            const Tally& tally = tallies[name];
+            Check(tally.checked > 0, "the expected " + name + ": " + Outcome(tally));
+        }
+    }
     if (const char* want = std::getenv("KD_EXPECT_PLATES"); want && *want) Check(plates, "a shot of the battle's name plates");
     return failures ? 1 : 0;
 }
